The daemon does not notice when its event loop cannot work. If the loop breaks off on an error, the run still ends with status 0, like a requested stop. The loop also returns, again with status 0, once no event is pending. Start-up carries on when libevent's thread support or the quit event cannot be set up. At shutdown, a quit still active from the ended loop can cut short the pass that finishes freed bufferevents.

These failures should give an error line and status 1, an idle loop should keep running, and that last pass should run undisturbed.

The daemon's run ends in a bare call to `event_base_dispatch(ctx->base)` whose result is thrown away. libevent documents three answers for that call: 0 when the loop was asked to end, -1 when it met an error, and 1 when no event was pending or active. `status` is 0 when that line is reached, and nothing at that place changes it, so the three endings look the same to whoever reads the daemon's status.

The error case is the clearest. Suppose the backend's wait call fails and libevent gives up. `event_base_dispatch` returns -1, `status` stays 0, and the process reports the same result as after a clean stop. The header describes the value returned by `appledevd_main` as the process status, and 0 as the result of a run ended through the stop descriptor, so a supervisor that trusts this value is misled. With the new code the same -1 produces the line "The event loop failed" and `status` becomes 1.

The empty case needs a different answer, because it is not a failure. The daemon's listening sockets rest when descriptors or memory run short: they stop being watched until a timer expires. The timers run on their own thread, which activates an event only at expiry, so a sleeping rest is not a pending event as far as libevent knows. If every listener rests at once and nothing else is watched, the loop finds itself empty and returns 1.

What usually prevents this is the persistent read event on `g_broken_pipe_fd`, and that is luck rather than design. The event is made only when the descriptor is 0 or more, and a daemon that could not get the descriptor starts anyway. A shortage of descriptors is both what makes the listeners rest and a likely reason for that descriptor to be missing. With no stop descriptor either, the loop could end in the very situation the rests are meant to survive.

I therefore run the loop with `event_base_loop` and `EVLOOP_NO_EXIT_ON_EMPTY`. Treating a return of 1 as an error would report the ending truthfully but still take the daemon down for a passing shortage. Calling dispatch again on 1 would spin until the rest is over. The flag makes libevent wait, and an activation from another thread wakes it. The flag belongs to libevent 2.1, as does the spelling `evthread_enable_lock_debugging` that the code already calls, so it asks for no newer library.

That wake-up depends on libevent's thread support, and here start-up ignores a result too. `evthread_use_pthreads()` runs inside a `std::call_once` and its return value is dropped. If it fails, the base is created without locks and without the means to wake the loop from outside, so the timer thread would race with the loop and its activations could go unnoticed. The existing comment on the timer thread says that a daemon without it would serve with no deadlines, keep-alives or rests. A timer thread that cannot reach the loop safely is hardly better.

The new `loop_threads_ready` keeps the set-up to one attempt per process and remembers the outcome in a function-local static. This matters because `appledevd_main` can run several times in one test process: a second run has to learn that the first attempt failed, which a plain `once_flag` does not tell it. The check comes before `event_base_new`, since a base takes its locks when it is created. Nothing else here needs `std::once_flag`, so the direct include of `<mutex>` goes as well.

The third ignored result is `core.quit_event`. The two descriptor events are tested for null and the daemon refuses to start without them, but the quit event is created by `event_new` and not checked at that point. Client code calls `appledevd_quit_after` with 1000 ms, and that function probably does nothing when there is no quit event. If `event_new` returns null today, start-up continues with `status` 0 and a later quit is lost without a word. With the new code the run ends with "Could not make the quit event" and `status` 1.

I put the three events in one function, `make_loop_events`, that returns false at the first one it cannot have. Adding another `if (!status)` in place would also work, but the quit event would then need a guard in front of the stop block, and that chain makes such a check easy to miss. The conditions, the order and the two existing messages stay as they are. The location line that `MLOG_E` adds will name the new function instead of `appledevd_main`, which affects only someone reading the log. An event that was made but could not be added stays in `core`, as it does now, so shutdown still has the pointer to release.

Shutdown has a related weakness. After the timers and the broken-pipe event are dealt with, it runs the loop once more with `EVLOOP_NONBLOCK` so that freed bufferevents can run their finalizers, and it frees the quit event only after that. If a quit comes due in the same turn as a stop, the stop may break the loop while the quit event is still active. The last pass then runs `quit_cb`, which calls `event_base_loopbreak`, and the pass ends before it reaches the callbacks queued behind it.

Freeing the quit event before that pass removes the problem, because `event_free` also takes an active event out of the queue. It is safe at that point provided `core_timers_stop` has ended the timer thread, which its name and its place earlier in the shutdown suggest and which the present free already relies on. I also set the pointer to null, as is done for the broken-pipe event, so that nothing run by the last pass can find a freed event there.

I leave the last pass on `EVLOOP_NONBLOCK` alone. It has to return when nothing is active, so the new flag has no place there. I also do not check its result: after a failed loop it may fail again, the failure has been logged by then, and `event_base_free` follows directly.

A run ended by the stop descriptor or by a quit still gives 0. `event_base_loopbreak` makes `event_base_loop` return 0 with or without the flag, so `run_loop` answers true and `status` is untouched. The ready hook still runs immediately before the loop, and code it schedules to break the loop works as before.

Tests should pin down the status in both directions. A ready hook can make the loop's polling descriptor unusable, after which the run should return 1 with the new error line, while a normal stop should still return 0. For the empty loop, a test can take away the watched events from the hook, have another thread activate an event that breaks the loop, and check that the loop was still running when that happened. The failures of `evthread_use_pthreads` and `event_new` need a failing allocator or a substituted function, so they may be better left to review.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <mutex>
 #include <string>
 
 #include "core_internal.h"
@@ -85,6 +84,57 @@
 void stop_cb(evutil_socket_t fd, short what, void* arg) {
   static_cast<ipod_daemon_context*>(arg)->core->stop_asked = true;
   quit_cb(fd, what, arg);
+}
+
+// libevent's locks, set up once per process and before any base: the timer
+// thread activates events on the loop, and without them it could neither do
+// so safely nor wake it. A failure stands for the later runs too.
+bool loop_threads_ready() {
+  static const bool ready = [] {
+    if (evthread_use_pthreads() != 0) return false;
+    evthread_enable_lock_debugging();
+    return true;
+  }();
+  return ready;
+}
+
+// The daemon's own events: what ends the loop (a quit, a stop) and the count
+// of broken pipes. False, logged, at the first that cannot be had; shutdown
+// frees those made.
+bool make_loop_events(ipod_daemon_context* ctx) {
+  ipod_daemon_core& core = *ctx->core;
+  core.quit_event = event_new(ctx->base, -1, 0, quit_cb, ctx);
+  if (!core.quit_event) {
+    MLOG_E("Could not make the quit event\n");
+    return false;
+  }
+  // A stop asked for before the loop began ends it at its first turn.
+  if (g_stop_fd >= 0) {
+    core.stop_event = event_new(ctx->base, g_stop_fd, EV_READ | EV_PERSIST, stop_cb, ctx);
+    if (!core.stop_event || event_add(core.stop_event, nullptr) != 0) {
+      MLOG_E("Could not watch for the stop\n");
+      return false;
+    }
+  }
+  // Broken pipes of the start-up are logged at the loop's first turn.
+  if (g_broken_pipe_fd.load() >= 0) {
+    core.broken_pipe_event =
+        event_new(ctx->base, g_broken_pipe_fd.load(), EV_READ | EV_PERSIST, broken_pipe_cb, ctx);
+    if (!core.broken_pipe_event || event_add(core.broken_pipe_event, nullptr) != 0) {
+      MLOG_E("Could not watch for broken pipes\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the loop until it is told to end; false, logged, when it failed. It
+// does not end for want of events: while the listening sockets rest there may
+// be none, and the timer thread's count only once it activates them.
+bool run_loop(ipod_daemon_context* ctx) {
+  if (event_base_loop(ctx->base, EVLOOP_NO_EXIT_ON_EMPTY) >= 0) return true;
+  MLOG_E("The event loop failed\n");
+  return false;
 }
 
 void no_role_switch(ipod_daemon_context*) {}
@@ -136,9 +186,14 @@
     event_free(ctx->core->broken_pipe_event);
     ctx->core->broken_pipe_event = nullptr;
   }
+  // Before the loop's last pass: a quit that came due together with a stop
+  // may still be active, and would break that pass.
+  if (ctx->core && ctx->core->quit_event) {
+    event_free(ctx->core->quit_event);
+    ctx->core->quit_event = nullptr;
+  }
   // Freed bufferevents finish on the loop: let it run their finalizers.
   if (ctx->base) event_base_loop(ctx->base, EVLOOP_NONBLOCK);
-  if (ctx->core && ctx->core->quit_event) event_free(ctx->core->quit_event);
   if (ctx->base) event_base_free(ctx->base);
   ctx->base = nullptr;
   unload_context_plugins(ctx);
@@ -222,13 +277,10 @@
       apply_file_values(ctx);
     }
 
-    static std::once_flag once;
-    std::call_once(once, [] {
-      evthread_use_pthreads();
-      evthread_enable_lock_debugging();
-    });
-    ctx->base = event_base_new();
-    if (!ctx->base) {
+    if (!loop_threads_ready()) {
+      MLOG_E("Could not set up libevent for threads\n");
+      status = 1;
+    } else if (ctx->base = event_base_new(); !ctx->base) {
       MLOG_E("Could not initialize libevent!\n");
       status = 1;
     } else if (init_android_server(ctx) < 0) {
@@ -237,24 +289,7 @@
       MLOG_E("Error initializing iap handler\n");
       status = 1;
     } else {
-      core.quit_event = event_new(ctx->base, -1, 0, quit_cb, ctx);
-      // A stop asked for before the loop began ends it at its first turn.
-      if (g_stop_fd >= 0) {
-        core.stop_event = event_new(ctx->base, g_stop_fd, EV_READ | EV_PERSIST, stop_cb, ctx);
-        if (!core.stop_event || event_add(core.stop_event, nullptr) != 0) {
-          MLOG_E("Could not watch for the stop\n");
-          status = 1;
-        }
-      }
-      // Broken pipes of the start-up are logged at the loop's first turn.
-      if (!status && g_broken_pipe_fd.load() >= 0) {
-        core.broken_pipe_event =
-            event_new(ctx->base, g_broken_pipe_fd.load(), EV_READ | EV_PERSIST, broken_pipe_cb, ctx);
-        if (!core.broken_pipe_event || event_add(core.broken_pipe_event, nullptr) != 0) {
-          MLOG_E("Could not watch for broken pipes\n");
-          status = 1;
-        }
-      }
+      if (!make_loop_events(ctx)) status = 1;
       // Deadlines, keep-alives and rests all run on the timer thread: a
       // daemon without it would serve with none of them.
       if (!status) {
@@ -295,7 +330,7 @@
       }
       if (!status) {
         if (g_ready_hook) g_ready_hook(ctx, g_ready_arg);
-        event_base_dispatch(ctx->base);
+        if (!run_loop(ctx)) status = 1;
       }
     }
   }
